The tests for the block-text conversions try only a few sample positions. The virtual-input checks tick the boxes in pairs at the ends of the two bytes, the mask checks touch a few characters, and AddCheckBit has no check of its own. The rest line is not tested with exactly twenty groups or with only the twentieth line empty. A swapped bit or an off-by-one would pass unnoticed, although these bytes come from what a technician enters. Please cover all two-digit upper-case byte values, all sixteen boxes, all eight mask positions, the single check-box step and the twenty-line limit. Existing checks stay.

The conversions under test are mostly mappings from a position to a bit, a character or a line. The present checks sample those mappings at a few points. For the virtual inputs, the last check ticks indices 7 and 8 together and expects the bytes 0x80 and 0x01, and the check before it expects 0x01 and 0x80. Both results concern only bits 0 and 7. An implementation that exchanged two middle boxes, or left one of them out, would still satisfy both.

The cure for that is to go through the whole range, since every range here is small. There are sixteen boxes, eight mask characters and 256 byte values, so a plain loop covers each one completely. I prefer this to a few more hand-picked samples, because samples would leave the same doubt about the positions between them. The expected value must not come from the function under test, so each loop builds it with simple arithmetic or string pieces.

For the boxes, I tick one index at a time and expect the bit `i % 8` in byte `i / 8`. The header comment promises exactly this: boxes 1 to 8 form the first byte, boxes 9 to 16 the second, and box 1 is bit 0. Box 3 alone, which is index 2, therefore has to give 0x04 and 0x00. No present check looks at that input, and the loop pins it. A failure message with the box number is useful here, because the raw strings contain unprintable bytes.

`AddCheckBit` deserves its own test, because the present checks reach it at most through `VirtualInputBytesOf`, and a direct test shows its shift rule clearly. Starting from 0, a ticked box with shift gives 0x80 moved right by one, which is 0x40. An unticked box with shift then gives 0x20. A ticked box without shift adds 0x80 and leaves 0xA0. These three steps cover both values of `checked` and both values of `shift`, and they would expose a shift that also happens on the eighth box.

For hex fields, the present odd-input check covers `zz`, an empty field and `1AB`, which is cut to 0xAB. I add one list that holds every value from 00 to FF as two upper-case digits and compare it with the 256 matching bytes. The expected string has to contain the zero byte, so I append characters to a `std::string` rather than write a literal. I leave lower-case digits out of this list, because the present `JoinConfigString` check already expects `fe` to be read as 00, and the new test should not claim anything about them.

The mask loop starts from eight underscores, sets position `k` and expects a single `X` there with underscores on both sides. It then asks `MaskCharIsSet` about all eight positions, so that setting and reading are checked against each other, and finally clears `k` and expects the blank text back. The existing case where a short text grows to `__X` stays as it is, since it tests padding rather than position.

The last gap is the limit of twenty lines. The present check with `07` in the rest line already stops at a blank third line, so it says nothing about the twentieth. With exactly twenty groups, I expect the twentieth line to be full, the rest line to be empty and the joined text to equal the input. With `01,02,03,04` then put into the rest line, those four fields must follow the text. Once the twentieth line is emptied, the result must be the first nineteen groups without a trailing comma. One group is eleven characters plus a separating comma, so that prefix is `19 * 12 - 1` characters long. I give the rest line four complete fields, because whether a shorter one is padded is a separate question that this test should not decide.

@@ -14,6 +14,16 @@
     EXPECT_EQ(std::string("\x00\x00\xAB", 3), HexFieldsToBytes("zz,,1AB,"));
 }
 
+TEST(BlockText, EveryByteValueAsHexField) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text, bytes;
+    for (int v = 0; v < 256; ++v) {
+        text += (v ? "," : "") + std::string{digits[v / 16], digits[v % 16]};
+        bytes += static_cast<char>(v);
+    }
+    EXPECT_EQ(bytes, HexFieldsToBytes(text));
+}
+
 TEST(BlockText, VirtualInputBits) {
     std::array<bool, 16> boxes{};
     EXPECT_EQ(std::string("\x00\x00", 2), VirtualInputBytesOf(boxes));
@@ -22,6 +32,24 @@
     boxes = {};
     boxes[7] = boxes[8] = true;
     EXPECT_EQ(std::string("\x80\x01", 2), VirtualInputBytesOf(boxes));
+    // Each box alone sets its own bit and no other.
+    for (int i = 0; i < 16; ++i) {
+        boxes = {};
+        boxes[i] = true;
+        std::string expected(2, '\0');
+        expected[i / 8] = static_cast<char>(1 << (i % 8));
+        EXPECT_EQ(expected, VirtualInputBytesOf(boxes)) << "box " << i + 1;
+    }
+}
+
+TEST(BlockText, CheckBitMovesUnlessLast) {
+    uint8_t byte = 0;
+    AddCheckBit(true, byte, true);
+    EXPECT_EQ(0x40, byte);
+    AddCheckBit(false, byte, true);
+    EXPECT_EQ(0x20, byte);
+    AddCheckBit(true, byte, false);
+    EXPECT_EQ(0xA0, byte);
 }
 
 TEST(BlockText, MaskCharacters) {
@@ -37,6 +65,15 @@
     std::string shortText;
     SetMaskChar(shortText, 3, true);
     EXPECT_EQ("__X", shortText);
+    // Each position is set and cleared without touching the others.
+    for (int k = 1; k <= 8; ++k) {
+        std::string text = "________";
+        SetMaskChar(text, k, true);
+        EXPECT_EQ(std::string(k - 1, '_') + "X" + std::string(8 - k, '_'), text);
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(j == k, MaskCharIsSet(text, j));
+        SetMaskChar(text, k, false);
+        EXPECT_EQ("________", text);
+    }
 }
 
 TEST(BlockText, LinesOfFourBytes) {
@@ -64,3 +101,17 @@
     lines[20] = "07";
     EXPECT_EQ("01,02,00,00,00,FE,00,00", JoinConfigString(lines));
 }
+
+TEST(BlockText, RestLineNeedsTwentyFilledLines) {
+    std::string text;
+    for (int k = 0; k < 20; ++k) text += (k ? "," : "") + std::string("0A,0B,0C,0D");
+    TConfigLines lines = SplitConfigString(text);
+    EXPECT_EQ("0A,0B,0C,0D", lines[19]);
+    EXPECT_EQ("", lines[20]);
+    EXPECT_EQ(text, JoinConfigString(lines));
+    lines[20] = "01,02,03,04";
+    EXPECT_EQ(text + ",01,02,03,04", JoinConfigString(lines));
+    // With the 20th line empty, 19 groups remain and the rest line is dropped.
+    lines[19] = "";
+    EXPECT_EQ(text.substr(0, 19 * 12 - 1), JoinConfigString(lines));
+}
